The text decoding tests only check the way from bytes to UTF-8. `EncodeAs` promises to be the inverse of `DecodeAs`, and a mistake there would spoil a file on writing, yet these cases would not notice it. Please have the decoding cases also check what is written back, including where a character was replaced on reading. Cover appending, the absent byte-order mark, invalid UTF-8 in UTF-16, Windows-1252 text that fits and text that does not, and `AppendUtf8`. The local helper should also stop sharing the name `DecodeText` with the header's function.

The helper at the top of these tests runs `ChooseEncoding` and then `DecodeAs`, and returns the encoding's kind with the UTF-8 text. The checks that use it therefore stop once the text is read. The header also offers the opposite direction: `EncodeAs` is documented as the inverse of `DecodeAs`, and `LegacyDecoder::Encode` does the work for a code page. The decoding cases already hold the bytes that an inverse has to produce, so they are the natural place to check it.

The direction matters because an error in it is quiet. A wrong byte order or a badly split surrogate pair on writing would leave every reading check green. The damage would only appear when the written bytes are read again. I want the same table that pins reading to pin writing as well.

The first obstacle is that `Decoded` keeps only `encoding.kind`. `EncodeAs` takes a whole `TextEncoding`, and for a legacy code page the `name` is what tells the decoder which page to write. I therefore keep the full `TextEncoding` in `Decoded`, and the checks compare `d.encoding.kind` where they compared `d.encoding` before. Rebuilding a `TextEncoding` from the kind inside the tests would mean guessing the name, which `ChooseEncoding` has already settled.

The helper also needs another name. The header declares a `DecodeText` with the same parameter list, and argument-dependent lookup finds it for any unqualified call that passes a `LegacyDecoder`. Overload resolution then has two equally good candidates, so such a call is ambiguous. I call the local helper `ReadText` and its counterpart `WriteText`, so the pair reads symmetrically and neither name meets one from the header. Using the header's `DecodeText` instead is less handy, because its result carries the kind and the name as separate fields and `EncodeAs` wants them together.

`WriteText` expects `EncodeAs` to succeed and returns what it wrote. With the expectation inside the helper, a refusal shows up as a failure of its own, along with the encoding's name, and not merely as an unexpected empty string. The cases where a refusal is the right answer call `EncodeAs` directly.

`FakeLegacy` can only read at present. Its `Convert` returns the code page's name, a colon and the bytes, and it inherits an `Encode` that always returns false. I give it an `Encode` that undoes exactly this: it checks for the name and the colon, then appends the rest. This also tests something about the caller. If `EncodeAs` passed a different code page name from the one used for reading, the prefix would not match and the write would be refused.

Take the case with the bytes DC 62 65 72, "ber" after a lone 0xDC. Today the check sees `Encoding::kLegacy` and the text `fake:` followed by those four bytes, and goes no further. With the new lines, `WriteText` hands that text to `EncodeAs` with the same encoding, the fake removes `fake:`, and the result has to be DC 62 65 72 again.

A byte-order mark needs some care, because `EncodeAs` does not write one. The expected bytes are the case's bytes from `ByteOrderMarkSize` onwards, which also gives that function a real use in the test. If it reported the wrong size for a marked case, the expectation would start at the wrong offset and the comparison would fail. Hard-coding offsets of two and three in the table would repeat what the function is there to answer.

Two cases in the table cannot return their original bytes, since reading replaced something with U+FFFD. One is the marked UTF-8 text with a stray 0xFF, and the other is the UTF-16 text with a lone surrogate. I could skip them with a flag, but their result is just as definite. An optional `rewritten` field states it, and the other cases leave it empty and so mean the bytes that were read.

For the surrogate case, the bytes after the mark are 3D D8 00 DE 00 D8 61 00. Reading gives U+1F600, U+FFFD and "a", and this text and the encoding's kind are all that the current check compares. Writing that text in UTF-16LE has to give 3D D8 00 DE FD FF 61 00: the valid pair returns intact, and the lone surrogate 00 D8 becomes FD FF. One case thus covers both splitting a code point into surrogates and writing the replacement character.

The cut-off test gains from the same treatment. When more bytes may follow, "a" and 0xC3 are read as "a" alone, so only "a" may be written. At the end of the file the same two bytes are legacy text, and both have to come back. The odd UTF-16 byte is left out in the same way, so the written text is the two bytes of "a". All the existing expectations stay, with the new ones beside them.

In the table that weighs UTF-8 against an ambiguous code page, writing back is a useful invariant. Whichever encoding wins, the file should return to the bytes it came from, and none of those cases has a mark or a replaced character. The loop now reads the text in full instead of only choosing the encoding, and it still compares the kind under the case's name.

Some promises are not visible in a round trip, so they get tests of their own. `EncodeAs` appends, so I start with "<" in the output and expect it to survive. I run the same text through all four Unicode kinds, and the marked UTF-8 kind must give the same bytes as the plain one. Invalid UTF-8 written as UTF-16 must become U+FFFD, so 0xE9 followed by "t" gives FF FD 00 74 in big-endian order. For Windows-1252, I check the euro sign, the curly quotes and "é", and I expect false for U+6587, which the code page does not have. I do not check the output after a refusal, because the header does not say what it holds then.

Finally, the code point test can close its own loop. It splits UTF-8 text into code points of one, two, three and four bytes, and `AppendUtf8` should join them into the same string. Everything here rests on documented behaviour of functions that the header already declares, so only the tests need to change. If a new check fails, the first thing to look at is probably the implementation of the writing side, not the expectation.

@@ -7,12 +7,20 @@
 
 // ChooseEncoding, then DecodeAs, as the reader does.
 struct Decoded {
-  Encoding encoding;
+  TextEncoding encoding;
   std::string utf8;
 };
-Decoded DecodeText(std::string_view bytes, bool at_eof, const LegacyDecoder& legacy) {
+Decoded ReadText(std::string_view bytes, bool at_eof, const LegacyDecoder& legacy) {
   const TextEncoding encoding = ChooseEncoding(bytes, at_eof, legacy);
-  return {encoding.kind, DecodeAs(bytes, encoding, at_eof, legacy)};
+  return {encoding, DecodeAs(bytes, encoding, at_eof, legacy)};
+}
+
+// The text of `d` written in the encoding it was read in, without a
+// byte-order mark.
+std::string WriteText(const Decoded& d, const LegacyDecoder& legacy) {
+  std::string out;
+  EXPECT_TRUE(EncodeAs(d.utf8, d.encoding, legacy, &out)) << d.encoding.name;
+  return out;
 }
 
 // Stands in for the platform's code pages: names what it was asked to
@@ -29,6 +37,14 @@
     *all = exact;
     return code_page + ":" + std::string(bytes);
   }
+  // Undoes Convert(): takes the name off again, and refuses text without it.
+  bool Encode(std::string_view utf8, const std::string& code_page,
+              std::string* out) const override {
+    const std::string name = code_page + ":";
+    if (utf8.substr(0, name.size()) != name) return false;
+    out->append(utf8.substr(name.size()));
+    return true;
+  }
 };
 
 TEST(TextDecodingTest, MarkOrValidityDecidesTheEncoding) {
@@ -36,6 +52,7 @@
     std::string bytes;
     Encoding encoding;
     std::string utf8;
+    std::string rewritten = {};  // what is written back, where a character was replaced
   } cases[] = {
       {"plain ascii", Encoding::kUtf8, "plain ascii"},
       {"\xC3\x9C"
@@ -48,7 +65,7 @@
        Encoding::kUtf8Bom, "a,b"},
       {"\xEF\xBB\xBF"
        "a\xFF",
-       Encoding::kUtf8Bom, "a\xEF\xBF\xBD"},
+       Encoding::kUtf8Bom, "a\xEF\xBF\xBD", "a\xEF\xBF\xBD"},
       {std::string("\xFF\xFE"
                    "a\0,\0\xAC\x20",
                    8),
@@ -60,7 +77,10 @@
                    10),
        Encoding::kUtf16Le,
        "\xF0\x9F\x98\x80\xEF\xBF\xBD"
-       "a"},
+       "a",
+       std::string("\x3D\xD8\x00\xDE\xFD\xFF"
+                   "a\0",
+                   8)},
       {"\xDC"
        "ber",
        Encoding::kLegacy,
@@ -71,27 +91,32 @@
   };
   FakeLegacy legacy;
   for (const Case& c : cases) {
-    Decoded d = DecodeText(c.bytes, /*at_eof=*/true, legacy);
-    EXPECT_EQ(d.encoding, c.encoding) << c.utf8;
+    const Decoded d = ReadText(c.bytes, /*at_eof=*/true, legacy);
+    EXPECT_EQ(d.encoding.kind, c.encoding) << c.utf8;
     EXPECT_EQ(d.utf8, c.utf8);
+    const std::string text = c.bytes.substr(ByteOrderMarkSize(c.bytes, d.encoding));
+    EXPECT_EQ(WriteText(d, legacy), c.rewritten.empty() ? text : c.rewritten);
   }
 }
 
 TEST(TextDecodingTest, CharacterCutOffAtTheEndWaitsForMore) {
   FakeLegacy legacy;
   // "Ü" cut after its first byte: valid so far, the byte is left for later.
-  Decoded d = DecodeText("a\xC3", /*at_eof=*/false, legacy);
-  EXPECT_EQ(d.encoding, Encoding::kUtf8);
+  Decoded d = ReadText("a\xC3", /*at_eof=*/false, legacy);
+  EXPECT_EQ(d.encoding.kind, Encoding::kUtf8);
   EXPECT_EQ(d.utf8, "a");
-  // At the end of the file the same bytes are not UTF-8.
-  EXPECT_EQ(DecodeText("a\xC3", /*at_eof=*/true, legacy).encoding, Encoding::kLegacy);
+  EXPECT_EQ(WriteText(d, legacy), "a");
+  // At the end of the file the same bytes are not UTF-8; both are written back.
+  d = ReadText("a\xC3", /*at_eof=*/true, legacy);
+  EXPECT_EQ(d.encoding.kind, Encoding::kLegacy);
+  EXPECT_EQ(WriteText(d, legacy), "a\xC3");
   // An odd UTF-16 byte waits too.
-  EXPECT_EQ(DecodeText(std::string("\xFF\xFE"
-                                   "a\0b",
-                                   5),
-                       false, legacy)
-                .utf8,
-            "a");
+  d = ReadText(std::string("\xFF\xFE"
+                           "a\0b",
+                           5),
+               /*at_eof=*/false, legacy);
+  EXPECT_EQ(d.utf8, "a");
+  EXPECT_EQ(WriteText(d, legacy), std::string("a\0", 2));
 }
 
 TEST(TextDecodingTest, Windows1252Fallback) {
@@ -101,6 +126,13 @@
             "\xE2\x82\xAC \xE2\x80\x9Cx\xE2\x80\x9D \xC3\xA9 \xEF\xBF\xBD");
   EXPECT_FALSE(exact);  // 0x81 has no character
   EXPECT_EQ(decoder.CodePageOf("\xE9"), "windows-1252");
+  // And back.
+  const TextEncoding encoding{Encoding::kLegacy, "windows-1252"};
+  std::string out;
+  EXPECT_TRUE(
+      EncodeAs("\xE2\x82\xAC \xE2\x80\x9Cx\xE2\x80\x9D \xC3\xA9", encoding, decoder, &out));
+  EXPECT_EQ(out, "\x80 \x93x\x94 \xE9");
+  EXPECT_FALSE(EncodeAs("a\xE6\x96\x87", encoding, decoder, &out));  // no place for U+6587
 }
 
 TEST(TextDecodingTest, EvidenceDecidesBetweenUtf8AndAnAmbiguousCodePage) {
@@ -133,8 +165,36 @@
     FakeLegacy legacy;
     legacy.ambiguous = c.ambiguous;
     legacy.exact = c.exact;
-    EXPECT_EQ(ChooseEncoding(c.bytes, true, legacy).kind, c.encoding) << c.name;
-  }
+    const Decoded d = ReadText(c.bytes, /*at_eof=*/true, legacy);
+    EXPECT_EQ(d.encoding.kind, c.encoding) << c.name;
+    // Whichever it is, the text goes back to the bytes it came from.
+    EXPECT_EQ(WriteText(d, legacy), c.bytes) << c.name;
+  }
+}
+
+TEST(EncodeAsTest, AppendsTheTextWithoutAByteOrderMark) {
+  const struct {
+    TextEncoding encoding;
+    std::string out;
+  } cases[] = {
+      {{Encoding::kUtf8, "UTF-8"}, "<\xC3\xA9\xF0\x9F\x98\x80"},
+      {{Encoding::kUtf8Bom, "UTF-8"}, "<\xC3\xA9\xF0\x9F\x98\x80"},
+      {{Encoding::kUtf16Le, "UTF-16LE"}, std::string("<\xE9\0\x3D\xD8\0\xDE", 7)},
+      {{Encoding::kUtf16Be, "UTF-16BE"}, std::string("<\0\xE9\xD8\x3D\xDE\0", 7)},
+  };
+  FakeLegacy legacy;
+  for (const auto& c : cases) {
+    std::string out = "<";
+    EXPECT_TRUE(EncodeAs("\xC3\xA9\xF0\x9F\x98\x80", c.encoding, legacy, &out));
+    EXPECT_EQ(out, c.out) << c.encoding.name;
+  }
+}
+
+TEST(EncodeAsTest, InvalidUtf8IsReplacedInUtf16) {
+  const TextEncoding encoding{Encoding::kUtf16Be, "UTF-16BE"};
+  std::string out;
+  EXPECT_TRUE(EncodeAs("\xE9t", encoding, FakeLegacy(), &out));
+  EXPECT_EQ(out, std::string("\xFF\xFD\0t", 4));
 }
 
 TEST(OneLineTest, ControlCharactersAreWrittenOut) {
@@ -152,6 +212,11 @@
 TEST(CodePointsTest, DecodesUtf8AndReplacesBadBytes) {
   EXPECT_EQ(CodePoints("a\xC3\xA9\xE6\x96\x87\xF0\x9F\x98\x80"), U"a\u00E9\u6587\U0001F600");
   EXPECT_EQ(CodePoints("\xE9t\xE6\x96"), U"\uFFFDt\uFFFD\uFFFD");
+  // AppendUtf8 puts the code points together again.
+  const std::string text = "a\xC3\xA9\xE6\x96\x87\xF0\x9F\x98\x80";
+  std::string out;
+  for (char32_t cp : CodePoints(text)) AppendUtf8(cp, &out);
+  EXPECT_EQ(out, text);
 }
 
 }  // namespace
